A single NaN or infinite input sample silences the reverb's usefulness for good: it enters the delay lines, recirculates through the feedback and the shared cross-feed, and every later output is NaN until the reverb is reset. Very large finite input can overflow inside the network and end the same way.

A non-finite sample should count as silence on its own channel, and levels inside the delay lines should stop at 120 dB over full scale, so that the output stays finite and the tail decays normally afterwards. Finite dry signal still passes at full size. Both per-sample forms must agree bit for bit, and ordinary audio must sound exactly as it does today.

The reverb is a recursive network, so anything that enters a delay line comes back. Today both `process` and `processLineByLine` hand `inL` and `inR` straight to `toneFilter`, and the result `y` is added to what is written into all twelve lines. Nothing on that path asks whether the sample is a number.

The call to `flushTiny` on the write does not help. It replaces magnitudes below 1e-24 by zero, and a comparison with NaN is false, so NaN passes through. `flushTiny4` uses a less-than mask and behaves the same way in the vector form.

Take one sample with `inL` NaN and `inR` 0.5. At present the mean `m` is NaN, so `y` is NaN and all twelve lines store NaN. `tonePrev_` is NaN too, which spoils the next sample's `y` as well. When a line reads its slot back, `lineFeedback_` becomes NaN, and then `absorbentState_` does. That state feeds its own next value, so it can never recover. `crossFeed_` is computed from the sums of the line outputs, so it carries the NaN into every other line.

The dry path fails as well, though only for that one sample. `outL` adds `inL * dryGain_`, and NaN times zero is still NaN, so even a dry gain of 0 does not hide it.

Large finite input gets there by a different route. Hold 3e38 on both channels: the tone filter settles at 3e38, and the lines store that. Once a line with a gain of, say, 0.5 reads this level back, its feedback is 1.5e38, and adding `y` gives 4.5e38. The cross-feed takes a fraction of that away, but the sum is still above the float maximum of about 3.4e38. The stored value becomes infinite, and as soon as infinities of opposite sign meet in a sum, the result is NaN again.

So there are two causes, and I want one rule for each. A sample that is not finite counts as zero, decided once at the top of each per-sample form, and the cleaned `left` and `right` go both to `toneFilter` and to `mixLineOutputs`. I judge each channel separately, so a broken left channel does not mute a healthy right one. In the NaN example, the new mean is 0.25, the lines receive ordinary values, the left dry term is 0 and the right one is 0.5 times `dryGain_`.

The second rule limits what is written into a line to a magnitude of 1e6, which is 120 dB over full scale. In the 3e38 example each line then stores 1e6 while the input lasts. I could instead choose a limit close to the float maximum, which would also avoid overflow, but the tail would then ring at absurd levels for a very long time. From 1e6, a tail needs roughly twice the 60 dB decay time to come back to full scale. Ordinary audio builds up to levels far below the limit, so its results do not change.

Limiting the write is enough to bound everything behind it. The value read back is at most 1e6, and the line gain is below 1. The absorbent pole is held to 0.99, so a filter output can probably reach a few hundred million at the very worst, and the twelve-line sums a few billion. Float holds such numbers easily. This is why I do not put further limits on the filter outputs or on `crossFeed_`.

The tone filter needs no limit either. Its output weighs the current mean by 1 + `toneK_` and the previous mean by -`toneK_`. As `toneK_` lies between -1 and 0, both weights are positive and they add up to 1. Finite samples therefore give a finite `y`, and the filter remembers only one earlier sample, so a spike leaves it immediately.

I leave the dry signal alone when it is finite. Its gain lies in 0 to 1, so a finite sample cannot overflow there, and clamping it would alter audio that is not part of the network. The wet part is tiny next to the float maximum, so the sum of the two stays finite as well.

An alternative is to watch the output and clear the whole network whenever it turns NaN. That would cut off a healthy tail because of one bad sample, and the bad value would first travel through a line before anyone noticed it. Stopping it at the entrance keeps the existing tail intact.

Both forms have to apply the limit at the same point, because the tests compare their outputs with each other. I apply it in double, before the value is rounded to float, since converting a double beyond the float range is undefined in the scalar form. In the vector form this means doing it to both halves of four lanes. The present code already writes each formula twice, once with `lowDoubles` and once with `highDoubles`, and a third nested operation would make it very hard to check. I therefore introduce a small type for four doubles, with addition, subtraction, multiplication and the limit. `process` then reads as the same expressions as `processLineByLine`.

The arithmetic must not move while I do this. Addition associates to the left, so feedback plus cross plus tone is still summed in the order the comment asks for, and the absorbent step still multiplies and subtracts in double and rounds once. The minimum and maximum instructions leave a value within the limit unchanged, including a negative zero, which `flushTiny4` then turns into a positive one as before. The program calls both forms with plain floats and output references, and the signatures stay as they are.

A test should send one NaN, then one infinity of each sign, into a ringing reverb and require finite output for several passes of the longest line afterwards. It should check that the other channel's dry signal survives the bad sample. A second test should hold 3e38 for longer than the buffer, then feed silence and check that the tail decays. Both should run the two forms side by side and compare them exactly. The existing comparison on ordinary input has to keep passing as it is.

@@ -5,6 +5,10 @@
  * gain, passes a one-pole absorbent filter, and mixLineOutputs turns the twelve filter outputs
  * into the wet pair and the next cross-feed. Time and rate changes call setReverbTime before
  * setAbsorbentFilters.
+ *
+ * Whatever enters a line recirculates, so nothing non-finite may enter: an input sample that is NaN
+ * or infinite counts as silence on its channel, and the level written to a line is limited. Both
+ * process forms apply the two rules at the same points and give the same bytes.
  */
 #include "effects/reverb.h"
 
@@ -29,12 +33,28 @@
 constexpr long double kPoleLimit = 0.99L;
 // A float gain of exactly 1 would never decay.
 constexpr float kMaxGain = 0.99999994f;
+// The largest magnitude written to a line, 120 dB over full scale. Ordinary audio stays far below
+// it. With the lines held to it, the filter outputs, their sums and the cross-feed stay well within
+// float range, and the tail of an oversized input is back at full scale after about twice the
+// reverb time.
+constexpr double kMaxLineLevel = 1e6;
 
 // Parameter values enter derivations limited to 0..1 (NaN counts as 0).
 float unitRange(float v) {
     // `!(v >= 0)` is true for NaN as well as negatives, so both give 0.
     if (!(v >= 0.0f)) return 0.0f;
     return v > 1.0f ? 1.0f : v;
+}
+
+// An input sample as the reverb hears it: NaN and the infinities are silence, and every finite
+// sample passes unchanged.
+float finiteOrSilent(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The level of one line's input, limited while still a double: a sum beyond float range must not
+// reach the conversion to float.
+double limitLevel(double v) {
+    if (v > kMaxLineLevel) return kMaxLineLevel;
+    return v < -kMaxLineLevel ? -kMaxLineLevel : v;
 }
 
 }  // namespace
@@ -141,6 +161,8 @@
 float Reverb::absorbentC1(int i) const { return i >= 0 && i < kLines ? absorbentC1_[i] : 0.0f; }
 
 double Reverb::toneFilter(float inL, float inR) {
+    // The process forms pass finite samples only. The output weighs m by 1 + toneK_ and the previous
+    // mean by -toneK_, two positive weights that add up to 1, so it is finite as well.
     const double m = (static_cast<double>(inL) + inR) * 0.5;
     // At DC the difference term vanishes and the output equals the mean m.
     toneOut_ = flushTiny(static_cast<float>(m + toneK_ * (m - tonePrev_)));
@@ -159,6 +181,8 @@
                                    o[6] - o[7] + o[8] + o[9] - o[10] - o[11]);
     crossFeed_ = static_cast<float>((static_cast<double>(evenSum_) + oddSum_) * kCrossFeed);
 
+    // The line limit applies to the network alone: the dry terms carry a finite sample at its full
+    // size, and with gains in 0..1 the sums stay finite.
     outL = static_cast<float>(static_cast<double>(wetLeft_) * wetGain_ + static_cast<double>(inL) * dryGain_);
     outR = static_cast<float>(static_cast<double>(inR) * dryGain_ + static_cast<double>(wetRight_) * wetGain_);
     // The position advances here so that both process forms move on exactly once per sample.
@@ -166,12 +190,16 @@
 }
 
 void Reverb::processLineByLine(float inL, float inR, float& outL, float& outR) {
+    // Each channel is judged by itself, so a broken one does not mute the other.
+    const float left = finiteOrSilent(inL);
+    const float right = finiteOrSilent(inR);
     const int32_t r = position_;
-    const double y = toneFilter(inL, inR);
+    const double y = toneFilter(left, right);
     const double cross = crossFeed_;
     for (int i = 0; i < kLines; ++i) {
         // For example, r = 2000 and length 601 write to (2601) & 2047 = 554.
-        buffer_[i][(r + length_[i]) & mask_] = flushTiny(static_cast<float>(lineFeedback_[i] + cross + y));
+        const double level = limitLevel(lineFeedback_[i] + cross + y);
+        buffer_[i][(r + length_[i]) & mask_] = flushTiny(static_cast<float>(level));
         // Each slot is cleared once read; all lengths are below the buffer
         // size, so the write slot never meets the read slot.
         lineFeedback_[i] = buffer_[i][r] * gain_[i];
@@ -181,33 +209,74 @@
         absorbentState_[i] = o;
         lineOut_[i] = o;
     }
-    mixLineOutputs(inL, inR, outL, outR);
+    mixLineOutputs(left, right, outL, outR);
 }
 
 namespace {
 
-// Four floats as two pairs of doubles, and back.
-inline __m128d lowDoubles(__m128 v) { return _mm_cvtps_pd(v); }
-inline __m128d highDoubles(__m128 v) { return _mm_cvtps_pd(_mm_movehl_ps(v, v)); }
-inline __m128 floats(__m128d low, __m128d high) { return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)); }
+// Four lanes in double precision, held as two registers: `low` has lanes 0 and 1, `high` has lanes
+// 2 and 3. With the operators below, the vector form states each formula once, in the terms of the
+// line-by-line form.
+struct FourDoubles {
+    __m128d low;
+    __m128d high;
+};
+
+// Four floats widened to doubles, which is exact.
+inline FourDoubles widen(__m128 v) {
+    return {_mm_cvtps_pd(v), _mm_cvtps_pd(_mm_movehl_ps(v, v))};
+}
+
+// Each lane rounded once to float.
+inline __m128 narrow(const FourDoubles& v) {
+    return _mm_movelh_ps(_mm_cvtpd_ps(v.low), _mm_cvtpd_ps(v.high));
+}
+
+// The same value in all four lanes.
+inline FourDoubles everyLane(double v) {
+    const __m128d pair = _mm_set1_pd(v);
+    return {pair, pair};
+}
+
+inline FourDoubles operator+(const FourDoubles& a, const FourDoubles& b) {
+    return {_mm_add_pd(a.low, b.low), _mm_add_pd(a.high, b.high)};
+}
+
+inline FourDoubles operator-(const FourDoubles& a, const FourDoubles& b) {
+    return {_mm_sub_pd(a.low, b.low), _mm_sub_pd(a.high, b.high)};
+}
+
+inline FourDoubles operator*(const FourDoubles& a, const FourDoubles& b) {
+    return {_mm_mul_pd(a.low, b.low), _mm_mul_pd(a.high, b.high)};
+}
+
+// limitLevel on each of four lanes. The lanes are never NaN, because the inputs are finite and the
+// lines hold limited values, so the operand order of min and max does not matter.
+inline FourDoubles limitLevel4(const FourDoubles& v) {
+    const __m128d top = _mm_set1_pd(kMaxLineLevel);
+    const __m128d bottom = _mm_set1_pd(-kMaxLineLevel);
+    return {_mm_max_pd(_mm_min_pd(v.low, top), bottom), _mm_max_pd(_mm_min_pd(v.high, top), bottom)};
+}
 
 }  // namespace
 
 void Reverb::process(float inL, float inR, float& outL, float& outR) {
+    const float left = finiteOrSilent(inL);
+    const float right = finiteOrSilent(inR);
     const int32_t r = position_;
-    const double y = toneFilter(inL, inR);
-    const __m128d cross = _mm_set1_pd(crossFeed_);
-    const __m128d tone = _mm_set1_pd(y);
+    const double y = toneFilter(left, right);
+    const FourDoubles cross = everyLane(crossFeed_);
+    const FourDoubles tone = everyLane(y);
     // These are 16-byte aligned because _mm_load_ps and _mm_store_ps require aligned addresses.
     alignas(16) float inputs[kLines];
     alignas(16) float read[kLines];
     // kLines is 12, so the loop handles three groups of four lanes with no remainder.
     for (int g = 0; g < kLines; g += 4) {
-        const __m128 feedback = _mm_load_ps(lineFeedback_ + g);
-        // (feedback + cross) + tone, in that order, as the line-by-line form adds.
-        _mm_store_ps(inputs + g,
-                     flushTiny4(floats(_mm_add_pd(_mm_add_pd(lowDoubles(feedback), cross), tone),
-                                       _mm_add_pd(_mm_add_pd(highDoubles(feedback), cross), tone))));
+        const FourDoubles feedback = widen(_mm_load_ps(lineFeedback_ + g));
+        // (feedback + cross) + tone, in that order, as the line-by-line form adds, and limited
+        // before the rounding to float as it is there.
+        const FourDoubles level = limitLevel4(feedback + cross + tone);
+        _mm_store_ps(inputs + g, flushTiny4(narrow(level)));
     }
     // This loop stays scalar because each line writes at its own offset, and a scatter has no SSE
     // form.
@@ -219,18 +288,16 @@
     for (int g = 0; g < kLines; g += 4) {
         const __m128 feedback = _mm_mul_ps(_mm_load_ps(read + g), _mm_load_ps(gain_ + g));  // float x float
         _mm_store_ps(lineFeedback_ + g, feedback);
-        const __m128 c0 = _mm_load_ps(absorbentC0_ + g), c1 = _mm_load_ps(absorbentC1_ + g);
-        const __m128 state = _mm_load_ps(absorbentState_ + g);
+        const FourDoubles c0 = widen(_mm_load_ps(absorbentC0_ + g));
+        const FourDoubles c1 = widen(_mm_load_ps(absorbentC1_ + g));
+        const FourDoubles state = widen(_mm_load_ps(absorbentState_ + g));
         // Each lane computes c1·feedback - c0·state in double and rounds it once to float, as the
         // line-by-line loop does.
-        const __m128 o = flushTiny4(floats(
-            _mm_sub_pd(_mm_mul_pd(lowDoubles(c1), lowDoubles(feedback)), _mm_mul_pd(lowDoubles(c0), lowDoubles(state))),
-            _mm_sub_pd(_mm_mul_pd(highDoubles(c1), highDoubles(feedback)),
-                       _mm_mul_pd(highDoubles(c0), highDoubles(state)))));
+        const __m128 o = flushTiny4(narrow(c1 * widen(feedback) - c0 * state));
         _mm_store_ps(absorbentState_ + g, o);
         _mm_store_ps(lineOut_ + g, o);
     }
-    mixLineOutputs(inL, inR, outL, outR);
+    mixLineOutputs(left, right, outL, outR);
 }
 
 }  // namespace morvel
